When memory is tight, `NodeArena::Allocate` gives up as soon as the next large block cannot be had, even though the piece it needs is tiny and a smaller block would hold it. The connection list then fails as a whole. The arena should carry on with whatever smaller blocks are still available, and report out of memory only when even those run out.

`NodeArena::Allocate` picks one size for a new block: `kFirstBlock` for the first, then twice the previous size up to `kHugeBlock`. It asks for that size once and returns null if the request fails. The header describes these blocks as growing from 64 KiB to 2 MiB, while a connection takes about 64 bytes. The size is chosen to save system calls and page faults, but a failure at that size is treated as if no memory were left. The null probably ends the walk, and `Fill` is documented to leave the list empty on a walk error, so the user loses the whole list.

`MapBlock` makes this worse for long lists. With `huge` set it maps `size + kHugeBlock` so that it can align the start and unmap the rest. If that larger mapping fails it returns null, although a plain mapping of `size` might succeed. Alignment only helps the kernel back the block with a huge page and correctness does not depend on it, so falling back to `MapBlock(size, false)` is the right answer there. The comment above the function has to say so, because the block is then neither aligned nor offered for a huge page.

For the block itself, I halve the size until a request succeeds, stopping before it drops below `kFirstBlock` or below `piece`. I prefer this to going straight to `kFirstBlock`, because the largest available block keeps the number of blocks low. Doubling still starts from the size of the last block, so the arena grows again if memory returns. Choosing between `MapBlock` and `calloc` now happens for several sizes, so it belongs in a small helper. The `mapped` field must follow the size actually taken, because `Give` uses it to choose between `munmap` and `free`. `held_` must also add that final size.

Suppose `held_` has passed `kHugeFrom`, the next size is 2 MiB, and 3 MiB of address space remain. Today `MapBlock` asks for 4 MiB, fails, and `Allocate` returns null for a piece of 64 bytes. With the fallback, the plain 2 MiB mapping succeeds. Now suppose the last block was 1 MiB, `held_` is still below `kHugeFrom`, and 1.5 MiB remain. Today the 2 MiB request fails and the result is again null; with halving, the 1 MiB request succeeds and the piece comes from there.

When the first request succeeds, the sizes and sources of blocks are the same as now. When every size fails, `Allocate` still returns null, after at most a handful of extra attempts. A test could lower the address space limit in a child process, allocate small pieces until null, and check that the pieces are zeroed and do not overlap. It should then release every piece, so that both mapped and heap blocks are given back the right way.

@@ -204,7 +204,8 @@
 }
 
 // A mapped block of fresh (zeroed) memory; with `huge`, aligned to and offered
-// to the kernel for a huge page. Null when out of memory.
+// to the kernel for a huge page, or an ordinary block where there is no room
+// to align one. Null when out of memory.
 char* MapBlock(size_t size, bool huge) {
   if (!huge) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -214,7 +215,7 @@
   }
   void* p =
       mmap(nullptr, size + kHugeBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
+  if (p == MAP_FAILED) return MapBlock(size, false);
   const uintptr_t raw = reinterpret_cast<uintptr_t>(p);
   const uintptr_t start = (raw + kHugeBlock - 1) & ~static_cast<uintptr_t>(kHugeBlock - 1);
   const size_t head = start - raw;
@@ -310,19 +311,31 @@
   return 0;
 }
 
+// A block of zeroed memory for the arena: mapped when larger than
+// kLargestHeapBlock, else from the heap. Null when there is none of that size.
+char* TakeBlock(size_t size, bool huge) {
+  if (size > kLargestHeapBlock) return MapBlock(size, huge);
+  return static_cast<char*>(std::calloc(1, size));
+}
+
 }  // namespace
 
 void* NodeArena::Allocate(size_t bytes) {
   const size_t piece = (bytes + 7) & ~static_cast<size_t>(7);
   if (piece > kHugeBlock) return nullptr;
   if (blocks_.empty() || blocks_.back().size - blocks_.back().used < piece) {
-    const size_t size =
-        blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kHugeBlock);
-    const bool mapped = size > kLargestHeapBlock;
-    char* base =
-        mapped ? MapBlock(size, held_ >= kHugeFrom) : static_cast<char*>(std::calloc(1, size));
+    size_t size = blocks_.empty() ? kFirstBlock : std::min(blocks_.back().size * 2, kHugeBlock);
+    const bool huge = held_ >= kHugeFrom;
+    char* base = TakeBlock(size, huge);
+    // Short of memory: a smaller block does as long as it holds the piece. The
+    // next block is tried at twice its size again.
+    const size_t least = std::max(piece, kFirstBlock);
+    while (base == nullptr && size / 2 >= least) {
+      size /= 2;
+      base = TakeBlock(size, huge);
+    }
     if (base == nullptr) return nullptr;
-    Block block{base, size, 0, 0, mapped};
+    Block block{base, size, 0, 0, size > kLargestHeapBlock};
     try {
       blocks_.push_back(block);
     } catch (const std::bad_alloc&) {
